The reader for PostgreSQL's array text accepts nested arrays that PostgreSQL could never have written. Elements beside nested arrays, as in {a,{b}}, sibling arrays of different lengths, as in {{a,b},{c}}, and empty arrays inside an array, as in {{},{}}, all pass and are flattened into a product list. Damaged column text of this kind therefore looks like valid data. Such text should be refused with the existing "not a text array" failure. Well-formed arrays, flat, nested or empty, must keep reading as they do today, with nested ones flattened in order.

The text this class walks is PostgreSQL's own output for an array, and a PostgreSQL array is always rectangular. Its elements stand at one depth, arrays side by side at the same depth have the same length, and an array without elements is written as {}. The present array function checks the braces and commas but none of these shape rules, so it accepts text that no stored array can produce.

The cause is visible in the loop. For each member it looks at the next character: an opening brace leads to array(depth + 1), anything else leads to element(). That choice is made afresh every time, and nothing remembers what the earlier members were. When the closing brace arrives, the function returns true without knowing how many members it has read. The shortcut for an immediate closing brace also returns true at any depth.

Take {{a,b},{c}}. Today the first inner array yields a and b, the second yields c, both return true, and the outer array returns true as well. The result is the list a, b, c, as if the text were sound. With the shape tracked, the first inner array closes with a count of 2, which becomes the length for depth 1. The second closes with a count of 1, the comparison fails, and false travels up through the outer call.

Take {a,{b}} as the other example. At present a is read as an element at depth 0, then the brace opens an array at depth 1 and b is read there, giving a, b. In the new code, a fixes the element depth at 0. When b is reached at depth 1, the depths differ and the read fails before b is taken. The reverse order, {{a},b}, fails the same way, because a fixes depth 1 and b then stands at depth 0.

This matters because the header of this reader says that text which is not an array fails with "not a text array: <text>". The cache scan calls ReadFiberAreaProducts on the column's text and tests the returned status, so a false result here is the signal it already handles. A wrongly accepted value gives that caller no hint that the product list came from damaged text.

I keep the check inside the recursive walk instead of adding a pass over the text beforehand. A separate pass would have to understand quotes and backslash escapes a second time, since a brace inside a quoted element is not structure. The walk already knows the depth and passes over each member exactly once, so it needs only one remembered element depth and one remembered length per depth. Checking the output vector afterwards would not work, because the flattened list has lost the shape.

The element depth is enough to catch mixing, and no separate record of which depths hold arrays is needed. Once empty nested arrays are refused, every nested array must contain at least one element somewhere below it, and that element's depth is compared with the first one. This is why the empty case has to be settled together with the rest: in {a,{}} there is no second element to compare, so only the rule that an empty array is valid at depth 0 catches it. It also refuses {{},{}}, which today reads as an empty list.

For the lengths, 0 can stand for a depth whose length is not known yet. A count reaches sameLength only after at least one member has been read, so a real length is never 0. The outermost array closes only once, so its length is recorded and trivially matches itself. The lengths array has kMaxDepth entries and is indexed by depth, so it relies on array refusing depths of kMaxDepth or more on entry; that guard probably exists already, given the constant, but I want to confirm it before relying on it.

Moving the choice between a nested array and an element into its own small function keeps the loop readable. The loop then reads one member, counts it, and looks at the separator or closing brace. The handling of a missing closing brace and of an unexpected character after a member stays where it is. A flat list such as {a,b} only fixes the element depth at 0 and closes with a count of 2, so it reads as before, and {} still succeeds with no elements.

A test should pin both sides. The refused cases are {a,{b}}, {{a},b}, {{a,b},{c}}, {{},{}} and {a,{}}, plus a three-level case such as {{{a},{b}},{{c}}}, where the lengths differ at the middle depth. The accepted cases are {}, {a,b}, {{a,b},{c,d}} read as a, b, c, d, and {{a},{NULL}}, where the NULL element still counts as a member. A quoted element containing braces, as in {{"{x}"},{y}}, should also pass, since those braces must not affect the shape.

@@ -1,6 +1,7 @@
 // Reading the array output of PostgreSQL for the fibre-area product list.
 #include "internal/backend/telia/state/fiber_area_products.hpp"
 
+#include <array>
 #include <cstddef>
 
 namespace korvane::telia {
@@ -8,7 +9,9 @@
 
 // Walks one array's text. PostgreSQL writes elements unquoted unless they are
 // empty, hold a delimiter, brace, quote, backslash or blank, or spell NULL: an
-// unquoted NULL is therefore always the NULL element.
+// unquoted NULL is therefore always the NULL element. Its arrays are rectangular:
+// all elements stand at one depth, arrays at the same depth are equally long, and
+// an array without elements is written {} whatever its dimensions.
 class ArrayText {
  public:
   ArrayText(std::string_view text, std::vector<std::string>& out) : s_(text), out_(out) {}
@@ -31,27 +34,53 @@
     ++at_;
     if (at_ < s_.size() && s_[at_] == '}') {
       ++at_;
-      return true;
+      // Only the whole array can be empty, never one nested in it.
+      return depth == 0;
     }
+    std::size_t count = 0;
     for (;;) {
-      if (at_ < s_.size() && s_[at_] == '{') {
-        if (!array(depth + 1)) {
-          return false;
-        }
-      } else if (!element()) {
+      if (!member(depth)) {
         return false;
       }
+      ++count;
       if (at_ >= s_.size()) {
         return false;
       }
       const char c = s_[at_++];
       if (c == '}') {
-        return true;
+        return sameLength(depth, count);
       }
       if (c != ',') {
         return false;
       }
     }
+  }
+
+  // Reads one member of an array at `depth`: a nested array or an element.
+  bool member(int depth) {
+    if (at_ < s_.size() && s_[at_] == '{') {
+      return array(depth + 1);
+    }
+    return sameDepth(depth) && element();
+  }
+
+  // Whether an element may stand in an array at `depth`; the first element of
+  // the text settles it for the rest.
+  bool sameDepth(int depth) {
+    if (element_depth_ < 0) {
+      element_depth_ = depth;
+    }
+    return element_depth_ == depth;
+  }
+
+  // Whether an array at `depth` may have `count` members (at least one); the
+  // first array closed at that depth settles it for the rest.
+  bool sameLength(int depth, std::size_t count) {
+    std::size_t& length = lengths_[static_cast<std::size_t>(depth)];
+    if (length == 0) {
+      length = count;
+    }
+    return length == count;
   }
 
   bool element() {
@@ -95,6 +124,10 @@
   std::string_view s_;
   std::vector<std::string>& out_;
   std::size_t at_ = 0;
+  // Depth of the arrays that hold the elements; -1 until the first element.
+  int element_depth_ = -1;
+  // Members per array at each depth; 0 until the first one there is closed.
+  std::array<std::size_t, kMaxDepth> lengths_{};
 };
 
 }  // namespace
